The Word output tests look for XML fragments part by part, but hardly check that the parts of a package fit together. A footer could lose its relationship, or a header its content type, and the header and footer test would still pass, although Word would probably refuse the file. Every test that unpacks a package should also verify that its parts have a content type, that its relationships lead to existing parts, and that the ids used in the document resolve. Headers, footers and pictures should be checked by the part they reach, including quote marks and scene breaks together.

The matrix test states the gap in its own comment: a header or footer needs a relationship, a content type and a reference by id, yet the header is checked only in the first of these and the footer in the other two. That leaves two of the three untested for the header and one for the footer.

A concrete case shows what slips through. Take a combination with `c.header` false and `c.footer` true, and suppose the writer forgets the footer's relationship. The part `word/footer1.xml` exists, the content types mention `/word/footer1.xml`, and the document holds `r:id="rId3"`, so these checks all pass. The only relationship check concerns `header1.xml`, which is rightly absent. The reference `rId3` then leads nowhere, and nothing notices.

With the new lines the same fault is reported several times. The loop over header and footer expects `Target="footer1.xml"` in the relationships whenever `present` is true, so that comparison fails. Before that, `link_parts` has already reported that the document refers to an unknown `rId3` and that no relationship leads to `word/footer1.xml`. For a correct package, `p.targets.at("rId3")` gives `word/footer1.xml`, and the comparison with `part` holds.

Filling in the missing matrix checks alone would be the smallest answer, but it would guard only that test. The same kind of fault can occur with a style sheet or a picture, and any test that builds a package can run into it. `package_of` is the one place where each of these tests obtains its parts, so the general check belongs there, after all parts have been read. A test written later then gets it without asking.

What can be checked generally follows from the package format. Each part except `[Content_Types].xml` needs a content type, either through an `Override` with its absolute name or through a `Default` for its extension. A relationship's target is relative to the folder of the part that owns it, so `word/_rels/document.xml.rels` resolves against `word/`, and `_rels/.rels` against the root. Cutting the name at `_rels/` gives both folders. A target of `media/line.png` in the document's relationships thus becomes `word/media/line.png`, which is exactly the archive name.

The check runs in both directions. A relationship to an absent part is an error, and so is a part that no relationship reaches, since Word has no way to find it. The relationship parts and the content type list are exempt from the second rule, because they are located by convention. Ids must also be distinct within one relationship part. Otherwise a second picture could silently take over the id of the first, and a lookup would still succeed.

I parse the relationships and content types with pugixml, which this file already uses for well-formedness. Attribute order then plays no role in the resolution, while the literal fragment checks continue to pin the order where the tests want it pinned. For the ids in the document a plain search is enough: `attribute_values` collects the values of `r:id` and `r:embed` in text order, and the order is useful in its own right for pictures.

Having some content type is a weak condition. If the list has a default for the `xml` extension, a header without its own entry still gets a type, only the wrong one. So the general check reports a missing type, and the tests compare the values. The first test compares the whole `types` map for its six typed parts, and the matrix compares the header's and footer's type through `word_type`. These strings are fixed by the format, so they are safe to spell out.

There is one asymmetry that I keep on purpose. The existing check that the content types mention the footer exactly when there is one stays as it is. For the header I only require the right type when the part is present. I would expect the writer to treat both alike, but a stale entry for an absent part is a lesser fault than a dangling reference, and I do not want to claim a rule that no present check establishes.

Pictures profit from the resolved names. At the end of the scene-break test the four dividers can be compared as a list of the parts they show: `word/media/line.png` three times, then `word/media/hedera.png`. Two drawings whose ids were swapped would give a different list, even though each id by itself still resolved. The type of the picture, `image/png`, is checked there too.

The case that deserves a test of its own is a document with a header, a footer, a quote mark and scene breaks at once, because all of them draw ids from the same relationship part. The new test uses the ebook preset with header text "Draft", followed by a pull quote and two dividers. It expects `rId2` and `rId3` to reach the header and the footer, the last two pictures to be the line and the hedera, and the first picture to be neither of them.

I do not assert how many pictures the pull quote draws or what its picture part is called. Hence the test asks for at least three pictures and counts the dividers from the back. Each picture must begin with the PNG signature and carry the PNG content type, whichever name it has. That keeps the expectations to what the package format and the documented behaviour of the designs support.

Failure behaviour fits the helper that is already there. `link_parts` returns nothing, so it can use `ASSERT_TRUE` when a part does not parse, and `EXPECT_TRUE` elsewhere so that one run reports all loose ends. A package without `[Content_Types].xml` or the document throws at the lookup. A failed write still returns early with an empty package and never reaches the linking step.

No check is weakened. The header's relationship check and the footer's id check move into the loop with the same condition, and now apply to both kinds. The two maps are additional members of `Package`, so lookups by part name work as before. Beyond that the file needs only `<set>` and `<tuple>`, and the opening comment should say that unpacking now covers the links between parts.

@@ -4,7 +4,8 @@
  * XML fragments in the named parts. Where a paragraph's position matters, body_lines splits the
  * body, which relies on the writer ending each paragraph with a newline. As the fragments are
  * literal, the order of elements and attributes is tested too. Two tests skip the package and call
- * append_docx_mark_runs and rasterize_drawing directly.
+ * append_docx_mark_runs and rasterize_drawing directly. Unpacking also resolves the content types,
+ * relationships and ids that tie the parts together, so each test with a package checks them too.
  */
 #include "compile/docx/writer.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "compile/docx/picture.h"
 #include "compile/docx/runs.h"
@@ -31,9 +34,84 @@
 struct Package {
   std::vector<std::string> names;
   std::map<std::string, std::string> parts;
+  // Filled by link_parts: the content type of each part, and for each relationship id of the
+  // document the full name of the part it leads to.
+  std::map<std::string, std::string> types;
+  std::map<std::string, std::string> targets;
   const std::string& operator[](const std::string& name) const { return parts.at(name); }
   bool has(const std::string& name) const { return parts.contains(name); }
 };
+
+// The content types of the word-processing parts differ only in the kind.
+std::string word_type(const std::string& kind) {
+  return "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml";
+}
+
+// The values of one attribute, in the order they stand in the text.
+std::vector<std::string> attribute_values(const std::string& text, const std::string& attribute) {
+  const std::string start = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    values.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return values;
+}
+
+// Resolves the references between the parts and reports each one that leads nowhere. The results
+// stay in the package, so a test can ask which part an id stands for.
+void link_parts(Package& package) {
+  const std::string type_list = "[Content_Types].xml";
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(package[type_list].c_str()));
+  // Keyed by extension or by absolute part name; the leading slash keeps the two apart.
+  std::map<std::string, std::string> declared;
+  for (const pugi::xml_node node : xml.document_element().children("Default")) {
+    declared[node.attribute("Extension").value()] = node.attribute("ContentType").value();
+  }
+  for (const pugi::xml_node node : xml.document_element().children("Override")) {
+    declared[node.attribute("PartName").value()] = node.attribute("ContentType").value();
+  }
+  std::set<std::string> reached;
+  for (const std::string& name : package.names) {
+    if (name == type_list) continue;
+    auto type = declared.find("/" + name);
+    if (type == declared.end()) type = declared.find(name.substr(name.rfind('.') + 1));
+    EXPECT_TRUE(type != declared.end()) << name << " has no content type";
+    if (type != declared.end()) package.types[name] = type->second;
+
+    if (!name.ends_with(".rels")) continue;
+    ASSERT_TRUE(xml.load_string(package[name].c_str())) << name;
+    // Targets are relative to the folder of the part that owns the relationships.
+    const std::string folder = name.substr(0, name.find("_rels/"));
+    std::map<std::string, std::string> targets;
+    for (const pugi::xml_node node : xml.document_element().children("Relationship")) {
+      const std::string id = node.attribute("Id").value();
+      const std::string target = folder + node.attribute("Target").value();
+      EXPECT_TRUE(targets.emplace(id, target).second) << id << " stands twice in " << name;
+      EXPECT_TRUE(package.has(target)) << id << " in " << name << " leads to the absent " << target;
+      reached.insert(target);
+    }
+    if (name == "word/_rels/document.xml.rels") package.targets = targets;
+  }
+  // The type list and the relationships are found by their names; any other part needs a way in.
+  for (const std::string& name : package.names) {
+    if (name == type_list || name.ends_with(".rels")) continue;
+    EXPECT_TRUE(reached.contains(name)) << "no relationship leads to " << name;
+  }
+  for (const char* attribute : {"r:id", "r:embed"}) {
+    for (const std::string& id : attribute_values(package["word/document.xml"], attribute)) {
+      EXPECT_TRUE(package.targets.contains(id)) << "the document refers to an unknown " << id;
+    }
+  }
+}
+
+// The picture parts that the document's drawings show, in text order.
+std::vector<std::string> embedded_pictures(const Package& p) {
+  std::vector<std::string> pictures;
+  for (const std::string& id : attribute_values(p["word/document.xml"], "r:embed")) pictures.push_back(p.targets.at(id));
+  return pictures;
+}
 
 // A failed write is reported with its error text and gives an empty package, so the next part
 // lookup throws instead of passing by accident.
@@ -56,6 +134,7 @@
       EXPECT_TRUE(xml.load_string(package.parts[name].c_str())) << name << " is not well-formed";
     }
   }
+  link_parts(package);
   return package;
 }
 
@@ -110,6 +189,14 @@
                                                "word/document.xml", "word/styles.xml", "word/header1.xml",
                                                "docProps/core.xml"}));
   EXPECT_EQ(p["_rels/.rels"].size(), 444u);
+  const std::map<std::string, std::string> types = {
+      {"_rels/.rels", "application/vnd.openxmlformats-package.relationships+xml"},
+      {"word/_rels/document.xml.rels", "application/vnd.openxmlformats-package.relationships+xml"},
+      {"word/document.xml", word_type("document.main")},
+      {"word/styles.xml", word_type("styles")},
+      {"word/header1.xml", word_type("header")},
+      {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"}};
+  EXPECT_EQ(p.types, types);
   const auto lines = body_lines(p);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0],
@@ -159,10 +246,18 @@
     EXPECT_EQ(p.has("word/header1.xml"), c.header);
     EXPECT_EQ(p.has("word/footer1.xml"), c.footer);
     // A header or footer needs a relationship, a content type and a reference by id in the
-    // section. The header is checked in the first of these, the footer in the other two.
-    EXPECT_EQ(has(p["word/_rels/document.xml.rels"], "Target=\"header1.xml\""), c.header);
+    // section, and the id has to lead to the right part.
     EXPECT_EQ(has(p["[Content_Types].xml"], "/word/footer1.xml"), c.footer);
-    EXPECT_EQ(has(p["word/document.xml"], "r:id=\"rId3\""), c.footer);
+    for (const auto& [kind, id, present] : {std::tuple{"header", "rId2", c.header}, {"footer", "rId3", c.footer}}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(has(p["word/_rels/document.xml.rels"], fmt::format("Target=\"{}1.xml\"", kind)), present);
+      EXPECT_EQ(has(p["word/document.xml"], fmt::format("<w:{}Reference ", kind)), present);
+      EXPECT_EQ(has(p["word/document.xml"], fmt::format("r:id=\"{}\"", id)), present);
+      if (!present) continue;
+      const std::string part = fmt::format("word/{}1.xml", kind);
+      EXPECT_EQ(p.types.at(part), word_type(kind));
+      EXPECT_EQ(p.targets.at(id), part);
+    }
     if (c.header) {
       EXPECT_EQ(has(p["word/header1.xml"], " PAGE "), c.header_page);
       EXPECT_EQ(has(p["word/header1.xml"], "<w:jc w:val=\"left\"/></w:pPr><w:r><w:t xml:space=\"preserve\">Draft"),
@@ -316,6 +411,35 @@
   // The height above follows the same scale as the width: 33 units are 0.99 points, or 12,573 EMU.
   // The 288 twentieths of spacing are 14.4 points.
   EXPECT_TRUE(has(document, "<w:spacing w:before=\"288\" w:after=\"288\" w:line=\"240\" w:lineRule=\"auto\"/>"));
+  const std::string line = "word/media/line.png";
+  EXPECT_EQ(embedded_pictures(p), (std::vector<std::string>{line, line, line, "word/media/hedera.png"}));
+  EXPECT_EQ(p.types.at(line), "image/png");
+}
+
+// Header, footer, quote marks and scene breaks all take their ids from one relationship part.
+TEST(Docx, QuoteMarksAndSceneBreaksReachTheirOwnPictures) {
+  CompileSettings s;
+  s.preset = "ebook";
+  s.header_text = "Draft";
+  s.title_page = false;
+  s.scene_break_designs = true;
+  s.quote_designs = true;
+  const Package p = package_of(job_of({entry("One", {para("a"), quote({text("Pulled")}, "pull"), Block{Divider{"line"}},
+                                                     Block{Divider{"hedera"}}})},
+                                      s));
+  EXPECT_EQ(p.targets.at("rId2"), "word/header1.xml");
+  EXPECT_EQ(p.targets.at("rId3"), "word/footer1.xml");
+  const auto pictures = embedded_pictures(p);
+  // The quote stands before both dividers, so its mark comes first.
+  ASSERT_GE(pictures.size(), 3u);
+  EXPECT_EQ(pictures[pictures.size() - 2], "word/media/line.png");
+  EXPECT_EQ(pictures.back(), "word/media/hedera.png");
+  EXPECT_NE(pictures.front(), "word/media/line.png");
+  EXPECT_NE(pictures.front(), "word/media/hedera.png");
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(p[picture].substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+    EXPECT_EQ(p.types.at(picture), "image/png") << picture;
+  }
 }
 
 TEST(Docx, StyledQuoteTables) {
